The document kinds in the search table repeat one SELECT almost word for word. Their column prefix is typed by hand in every condition, and only a comment says that the placeholders must agree with it, so a slip still compiles and fails at search time. `buildSearchStatement` has the same trouble: one long body handles column choice, text, period, amount and user. Please let a document kind's statement follow from its table, alias and prefix, and make each condition readable on its own. The SQL and the parameters, including their order, must stay exactly as they are for all ten lists.

The table in `kinds()` has eight rows with `periodAndUser` set, and each of them spells out the same period and own-firm conditions. Seven of the eight also join the firm table in the same words. In the `SchetQuery` row alone the prefix `S_` appears thirteen times, counting the layout argument, the amount and key columns, the SELECT and the ORDER BY. The rows for `RashodQuery`, `NalogQuery`, `NalogInQuery` and `VypiskaQuery` are the same text with another table, alias and prefix.

What makes this more than untidy is that two places have to agree without any help from the compiler. `buildSearchStatement` names its parameters as `kind.prefix` plus `DDATE1`, `DDATE2` and `MY_COMP`, while the placeholders are typed into `baseSql` by hand. The comment above the table states the rule, but nothing enforces it. If the `NalogInQuery` row said `:N_DDATE1` where it now says `:NIN_DDATE1`, it would still compile, and the parameter `NIN_DDATE1` would have no placeholder to go to. That row invites the slip, because its alias is `N` and its prefix is `NIN_`.

The other half of the problem is the function that completes the statement. It resolves the field choices, builds the text condition, binds the period, and adds the amount and the user conditions to one growing `sql` string. All of that shares the locals `params`, `prefix` and `sql`. To see what the user filter contributes, I have to read past everything that touched those variables before it.

For the table I follow what the file already does with `DOC_LAYOUT`, which pastes a prefix literal in front of column names. I add a macro for the period and own-firm conditions, one for the SELECT that joins a document table with the firm, and one for a whole row of the date, number and notes kind. `baseSql` is a `const char*` in the struct that the header declares, so adjacent string literals are the natural fit: they are joined at compile time and live as long as the program.

The obvious alternative is to assemble `baseSql` at run time from `kind.prefix` with `QString::arg`. That would need somewhere to keep the assembled text, since the struct holds only pointers to its SQL texts, or a changed struct, and the header stays as it is. Another option is to drop `baseSql` for document kinds and let `buildSearchStatement` write the SELECT. That would split the table's knowledge between two places, which is the very fault I want to remove.

The rows do not all fit the full pattern. `DogQuery` has its own columns, and `MailOutQuery` has its own columns and orders by `ML_KEY_ID` after the date. These two keep their rows and take only the shared SELECT. `PDraftQuery` has no firm join and selects `P.*` alone, so it takes only the period part. `FirmQuery` and `TovarQuery` have no period and stay as they are.

The macros must reproduce the present strings to the character, including the trailing space after the own-firm condition. With the table `schet`, the alias `S` and the prefix `S_`, the pieces join to `SELECT S.*, F.* FROM schet S, firm F WHERE ((S_COMP_ID=F_KEY_ID) AND (S_DDATE>=:S_DDATE1) AND (S_DDATE<=:S_DDATE2) AND (S_MY_COMP=:S_MY_COMP) `, which is the literal in the row now. Five brackets open and four close, so the group is still left open by exactly one.

In the function I turn each stage into a small helper in an unnamed namespace. One returns the chosen columns and one returns the text condition. A third binds the period and writes no SQL, because its conditions are already in `baseSql`. The last two return the amount condition and the user condition. Each returns its own fragment instead of appending to a shared string, so `buildSearchStatement` becomes the one place where the fragments are put in order. I prefer this to a builder class, because the only state the stages share is the parameter list, and that can be passed by reference.

The order of the calls matters. Today the parameters go in as text, period, amount and user, although the text condition stands near the end of the SQL. They are meant to be bound by name, but the order is part of what the function returns, so I keep it. For that reason I call the helpers in separate statements: operands of one long `+` expression have no guaranteed order of evaluation, and each helper appends to the list.

Take a `SchetQuery` request with an empty text, `allUsers` false, an amount range with `amountFrom` set to `100`, and `amountTo` empty. Today the SQL after the own-firm condition continues with ` AND (S_TOTAL>=:S_TOTAL1)  AND (S_USERNAME=:S_USERNAME)`, then the closing bracket and ` ORDER BY S_DDATE, S_NUMBER`. The parameters are `S_DDATE1`, `S_DDATE2`, `S_MY_COMP`, `S_TOTAL1` with 100, and `S_USERNAME`. In the new form the amount helper returns the first fragment, the user helper returns the second, and the text helper returns an empty string, so both the SQL and the parameter list come out the same.

`FirmQuery` is the case to watch at the end. It offers the firm columns without having `periodAndUser`, so its text condition goes inside the open group and the bracket comes after it. Every other kind closes the group first and then adds the text. I keep that branch in `buildSearchStatement` rather than in the text helper, because it concerns how the fragments are joined, not what the text condition says. The user helper returns early for kinds without `periodAndUser`, so `allUsers` still has no effect on firms and goods.

Captions and column names of the chosen fields are now filled from the list of chosen columns, instead of inside the loop that resolves indexes. The loop pushes one column for every pair of strings it records, so walking the result gives the same entries in the same order, duplicates included. An out-of-range index still falls back to the first column in the first list and is skipped in the others, since those lines stay as they are.

Two comments need to change along with the code. The one above the table should say which part of the rule the shared pieces now carry and what a hand-written SELECT still has to observe. The one above `buildSearchStatement` speaks of extending `baseSql` in stages, and it should describe the joining instead. The remark that parameters must be bound by name remains true and moves along with it.

The tests already compare the whole `FirmQuery` SQL and check statements for `SchetQuery`, `TovarQuery` and `MailOutQuery`, so they guard a good part of this. What I would want pinned in addition is the full SQL of `NalogInQuery`, where alias and prefix differ, and of `PDraftQuery`, which has no join. A check that every parameter name occurs in the SQL after a colon, run over each kind with `periodAndUser`, would state the naming rule directly.

@@ -18,21 +18,37 @@
 // A document kind's own layout: date, number, notes.
 #define DOC_LAYOUT(P) {{"Дата", P "DDATE", true}, {"Номер", P "NUMBER"}, {"Примітки", P "NOTES"}}
 
+// The period and own-firm conditions of a kind with periodAndUser. bindPeriod names its parameters
+// after the same prefix. The group around the conditions is opened before them and left open.
+#define DOC_PERIOD(P) \
+    "(" P "DDATE>=:" P "DDATE1) AND (" P "DDATE<=:" P "DDATE2) AND (" P "MY_COMP=:" P "MY_COMP) "
+
+// The baseSql of a document table joined with its firm. The alias and the column prefix are given
+// apart, since they need not match: NalogInQuery has N and NIN_.
+#define DOC_SELECT(TABLE, ALIAS, P) \
+    "SELECT " ALIAS ".*, F.* FROM " TABLE " " ALIAS ", firm F WHERE ((" P "COMP_ID=F_KEY_ID) AND " DOC_PERIOD(P)
+
+// The whole entry of a document kind with the layout above, ordered by date and number.
+#define DOC_KIND(LIST, CAPTION, TABLE, ALIAS, P) \
+    {LIST, CAPTION, DOC_LAYOUT(P), true, true, P "TOTAL", P "KEY_ID", P, DOC_SELECT(TABLE, ALIAS, P), \
+     " ORDER BY " P "DDATE, " P "NUMBER"}
+
 // Built on first use and kept for the life of the program. searchKindOf hands out pointers to its
 // elements, so the vector must stay unchanged once built.
 const std::vector<SearchKind>& kinds()
 {
     // Each baseSql ends inside an open "WHERE ((...) ..." group, and buildSearchStatement adds the
-    // closing bracket. A new entry must leave the same one bracket open. Where periodAndUser is
-    // true, its placeholders must be the prefix followed by DDATE1, DDATE2 and MY_COMP, since the
-    // parameters are named that way.
+    // closing bracket. DOC_SELECT keeps to that; an entry that writes its own SELECT must leave the
+    // same one bracket open. Where periodAndUser is true, the period and own-firm conditions come
+    // from DOC_PERIOD, directly or through DOC_SELECT, and it must be given the entry's own prefix,
+    // since the parameters are named after that.
     static const std::vector<SearchKind> all = {
         {"PDraftQuery", "Розширений пошук (платіжне доручення)",
          {{"НОМЕР", "P_NUMBER"}, {"ПРИЗНАЧЕННЯ", "P_USAGEALL"}, {"ПРИМІТКИ", "P_NOTES"}, {"КОРИСТУВАЧ", "P_USERNAME"},
           {"Фірма: Повна назва", "P_F_LNAME"}, {"Фірма: Код ЄДРПОУ", "P_F_B_CODE"}, {"Фірма: Рахунок", "P_F_ACCOUNT"},
           {"Фірма: Банк", "P_F_BANK"}, {"Фірма: МФО", "P_F_MFO"}},
          false, true, "P_TOTAL", "P_KEY_ID", "P_",
-         "SELECT P.* FROM pdraft P WHERE ((P_DDATE>=:P_DDATE1) AND (P_DDATE<=:P_DDATE2) AND (P_MY_COMP=:P_MY_COMP) ",
+         "SELECT P.* FROM pdraft P WHERE (" DOC_PERIOD("P_"),
          " ORDER BY P_DDATE, P_NUMBER"},
         {"FirmQuery", "Розширений пошук (фірми)", {}, true, false, "", "F_KEY_ID", "F_",
          "SELECT F.*, FB.* FROM FIRM F LEFT JOIN FIRM_BNK FB ON (FB_COMP_ID=F_KEY_ID)  WHERE ((1=1) ", " ORDER BY F_SNAME"},
@@ -44,35 +60,17 @@
          {{"Дата", "D_DDATE", true}, {"Номер", "D_NUMBER"}, {"Товар", "D_TOV_NAME"}, {"П1", "D_PARAM1"},
           {"П2", "D_PARAM2"}, {"П3", "D_PARAM3"}, {"П4", "D_PARAM4"}, {"П5", "D_PARAM5"}, {"Примітки", "D_NOTES"}},
          true, true, "D_TOTAL", "D_KEY_ID", "D_",
-         "SELECT D.*, F.* FROM dog D, firm F WHERE ((D_COMP_ID=F_KEY_ID) AND (D_DDATE>=:D_DDATE1) AND "
-         "(D_DDATE<=:D_DDATE2) AND (D_MY_COMP=:D_MY_COMP) ",
+         DOC_SELECT("dog", "D", "D_"),
          " ORDER BY D_DDATE, D_NUMBER"},
-        {"SchetQuery", "Розширений пошук (рахунок)", DOC_LAYOUT("S_"), true, true, "S_TOTAL", "S_KEY_ID", "S_",
-         "SELECT S.*, F.* FROM schet S, firm F WHERE ((S_COMP_ID=F_KEY_ID) AND (S_DDATE>=:S_DDATE1) AND "
-         "(S_DDATE<=:S_DDATE2) AND (S_MY_COMP=:S_MY_COMP) ",
-         " ORDER BY S_DDATE, S_NUMBER"},
-        {"RashodQuery", "Розширений пошук (видаткова)", DOC_LAYOUT("R_"), true, true, "R_TOTAL", "R_KEY_ID", "R_",
-         "SELECT R.*, F.* FROM rashod R, firm F WHERE ((R_COMP_ID=F_KEY_ID) AND (R_DDATE>=:R_DDATE1) AND "
-         "(R_DDATE<=:R_DDATE2) AND (R_MY_COMP=:R_MY_COMP) ",
-         " ORDER BY R_DDATE, R_NUMBER"},
-        {"NalogQuery", "Розширений пошук (податкова)", DOC_LAYOUT("N_"), true, true, "N_TOTAL", "N_KEY_ID", "N_",
-         "SELECT N.*, F.* FROM nalog N, firm F WHERE ((N_COMP_ID=F_KEY_ID) AND (N_DDATE>=:N_DDATE1) AND "
-         "(N_DDATE<=:N_DDATE2) AND (N_MY_COMP=:N_MY_COMP) ",
-         " ORDER BY N_DDATE, N_NUMBER"},
-        {"NalogInQuery", "Розширений пошук (вхідна накладна)", DOC_LAYOUT("NIN_"), true, true, "NIN_TOTAL",
-         "NIN_KEY_ID", "NIN_",
-         "SELECT N.*, F.* FROM nalogin N, firm F WHERE ((NIN_COMP_ID=F_KEY_ID) AND (NIN_DDATE>=:NIN_DDATE1) AND "
-         "(NIN_DDATE<=:NIN_DDATE2) AND (NIN_MY_COMP=:NIN_MY_COMP) ",
-         " ORDER BY NIN_DDATE, NIN_NUMBER"},
-        {"VypiskaQuery", "Розширений пошук (виписка)", DOC_LAYOUT("V_"), true, true, "V_TOTAL", "V_KEY_ID", "V_",
-         "SELECT V.*, F.* FROM vypiska V, firm F WHERE ((V_COMP_ID=F_KEY_ID) AND (V_DDATE>=:V_DDATE1) AND "
-         "(V_DDATE<=:V_DDATE2) AND (V_MY_COMP=:V_MY_COMP) ",
-         " ORDER BY V_DDATE, V_NUMBER"},
+        DOC_KIND("SchetQuery", "Розширений пошук (рахунок)", "schet", "S", "S_"),
+        DOC_KIND("RashodQuery", "Розширений пошук (видаткова)", "rashod", "R", "R_"),
+        DOC_KIND("NalogQuery", "Розширений пошук (податкова)", "nalog", "N", "N_"),
+        DOC_KIND("NalogInQuery", "Розширений пошук (вхідна накладна)", "nalogin", "N", "NIN_"),
+        DOC_KIND("VypiskaQuery", "Розширений пошук (виписка)", "vypiska", "V", "V_"),
         {"MailOutQuery", "Розширений пошук (пошта)",
          {{"Дата", "ML_DDATE", true}, {"Фірма", "ML_COMP_NAME"}, {"Примітки", "ML_NOTES"}}, true, true, "ML_TOTAL",
          "ML_KEY_ID", "ML_",
-         "SELECT ML.*, F.* FROM Mail_Out ML, firm F WHERE ((ML_COMP_ID=F_KEY_ID) AND (ML_DDATE>=:ML_DDATE1) AND "
-         "(ML_DDATE<=:ML_DDATE2) AND (ML_MY_COMP=:ML_MY_COMP) ",
+         DOC_SELECT("Mail_Out", "ML", "ML_"),
          " ORDER BY ML_DDATE, ML_KEY_ID"},
     };
     return all;
@@ -156,20 +154,16 @@
     return history;
 }
 
-// Works in three stages: resolve the chosen columns, build the text condition apart, then extend
-// baseSql with the amount and user conditions and attach the text condition where the kind wants
-// it. Parameters are not collected in the order of their placeholders (SEARCH_TEXT goes in first
-// but stands near the end of the SQL), so they have to be bound by name.
-SearchStatement buildSearchStatement(const SearchKind& kind, const SearchRequest& request)
-{
-    SearchStatement statement;
+namespace {
+
+// The parameters of a statement. The helpers below append to them and return the SQL they belong to.
+using Params = std::vector<std::pair<QString, db::Value>>;
+
+// The columns chosen, in the order of the four lists: the first list always has one, the others may
+// say "---".
+std::vector<const SearchColumn*> chosenColumnsOf(const SearchKind& kind, const SearchRequest& request)
+{
     const std::vector<const SearchColumn*> offered = offeredColumns(kind);
-    const QString prefix = QString::fromLatin1(kind.prefix);
-    // Folded to match UPPER(column) in the LIKE test.
-    const QString text = request.text.toUpper();
-    auto& params = statement.params;
-
-    // The columns chosen: the first list always has one, the others may say "---".
     std::vector<const SearchColumn*> chosen;
     for (int list = 0; list < 4; ++list) {
         // Lists two to four start with "---", so their positions are shifted by one: a value of 3
@@ -181,10 +175,16 @@
             index = 0;
         }
         chosen.push_back(offered[size_t(index)]);
-        statement.chosenCaptions << QString::fromUtf8(offered[size_t(index)]->caption);
-        statement.chosenColumns << QString::fromLatin1(offered[size_t(index)]->column);
-    }
-
+    }
+    return chosen;
+}
+
+// The typed text looked for in the chosen columns: one bracketed group, a match in any column being
+// enough.
+QString textConditionOf(const std::vector<const SearchColumn*>& chosen, const QString& typed, Params& params)
+{
+    // Folded to match UPPER(column) in the LIKE test.
+    const QString text = typed.toUpper();
     QString textCondition;
     // With no text the condition stays empty, and the period, amount and user conditions alone
     // select the rows.
@@ -225,13 +225,26 @@
         }
     }
 
-    QString sql = QString::fromUtf8(kind.baseSql);
+    return textCondition;
+}
+
+// Binds the placeholders of DOC_PERIOD. Their conditions are part of baseSql already, so there is no
+// SQL to return.
+void bindPeriod(const SearchKind& kind, const SearchRequest& request, Params& params)
+{
+    const QString prefix = QString::fromLatin1(kind.prefix);
     if (kind.periodAndUser) {
         // The end date takes in the whole of its day.
         params.emplace_back(prefix + QStringLiteral("DDATE1"), db::Value(request.from));
         params.emplace_back(prefix + QStringLiteral("DDATE2"), db::Value(db::Timestamp(request.to, 863999999LL)));
         params.emplace_back(prefix + QStringLiteral("MY_COMP"), request.ownFirm);
     }
+}
+
+// The amount range; empty when the kind has no amount or the request asks for no range.
+QString amountConditionOf(const SearchKind& kind, const SearchRequest& request, Params& params)
+{
+    QString condition;
     const QString amount = QString::fromLatin1(kind.amountColumn);
     if (!amount.isEmpty() && request.amountRange) {
         // Adds one side of the range, or nothing for a blank edit. The parameter is the column
@@ -240,26 +253,56 @@
         const auto bound = [&](const QString& edit, const char* op, const QString& param) {
             if (edit.trimmed().isEmpty())
                 return;
-            sql += QStringLiteral(" AND (%1%2:%3) ").arg(amount, QLatin1String(op), param);
+            condition += QStringLiteral(" AND (%1%2:%3) ").arg(amount, QLatin1String(op), param);
             params.emplace_back(param, db::Value(text::tryStrToFloat(edit.trimmed(), text::Locale::current().decimalSeparator)
                                                      .value_or(0.0)));
         };
         bound(request.amountFrom, ">=", amount + QStringLiteral("1"));
         bound(request.amountTo, "<=", amount + QStringLiteral("2"));
     }
-    // Only kinds with periodAndUser have this filter; for firms and goods the allUsers flag has no
-    // effect.
-    if (kind.periodAndUser && !request.allUsers) {
-        sql += QStringLiteral(" AND (%1USERNAME=:%1USERNAME)").arg(prefix);
-        params.emplace_back(prefix + QStringLiteral("USERNAME"), db::Value(request.user));
-    }
+    return condition;
+}
+
+// The filter on one user. Only kinds with periodAndUser have it; for firms and goods the allUsers
+// flag has no effect.
+QString userConditionOf(const SearchKind& kind, const SearchRequest& request, Params& params)
+{
+    if (!kind.periodAndUser || request.allUsers)
+        return QString();
+    const QString prefix = QString::fromLatin1(kind.prefix);
+    params.emplace_back(prefix + QStringLiteral("USERNAME"), db::Value(request.user));
+    return QStringLiteral(" AND (%1USERNAME=:%1USERNAME)").arg(prefix);
+}
+
+} // namespace
+
+// Collects the conditions one by one, then joins them: baseSql, amount and user inside the open
+// group, and the text where the kind wants it. Parameters are not collected in the order of their
+// placeholders (SEARCH_TEXT goes in first but stands near the end of the SQL), so they have to be
+// bound by name.
+SearchStatement buildSearchStatement(const SearchKind& kind, const SearchRequest& request)
+{
+    SearchStatement statement;
+    const std::vector<const SearchColumn*> chosen = chosenColumnsOf(kind, request);
+    for (const SearchColumn* column : chosen) {
+        statement.chosenCaptions << QString::fromUtf8(column->caption);
+        statement.chosenColumns << QString::fromLatin1(column->column);
+    }
+
+    // Separate statements, because every call appends to the parameters and their order follows
+    // the order of the calls.
+    const QString textCondition = textConditionOf(chosen, request.text, statement.params);
+    bindPeriod(kind, request, statement.params);
+    const QString amountCondition = amountConditionOf(kind, request, statement.params);
+    const QString userCondition = userConditionOf(kind, request, statement.params);
+
+    statement.sql = QString::fromUtf8(kind.baseSql) + amountCondition + userCondition;
     // Either branch closes the group that baseSql left open, exactly once.
     if (kind.firmColumns && !kind.periodAndUser) // the firms: the text inside the group
-        sql += textCondition + QStringLiteral(")");
+        statement.sql += textCondition + QStringLiteral(")");
     else
-        sql += QStringLiteral(")") + textCondition;
-    sql += QString::fromLatin1(kind.orderBy);
-    statement.sql = sql;
+        statement.sql += QStringLiteral(")") + textCondition;
+    statement.sql += QString::fromLatin1(kind.orderBy);
     return statement;
 }
 
